The CompressionError tests leave payloads partly unchecked. The raw-word loops confirm that every ReplaceBlocker and ExportFailure word parses back, but not that an error built from that value reports it. The description is checked for the case name and the path, yet not for the technical detail between them. Please extend the tests so that text reasons, detected formats, codec formats, export targets, pixel sizes and absent optional payloads are read back from the error. Equality should also notice a different produced format, replacement reason or missing program. A lost payload would leave users with a misleading failure message.

CompressionError is the one error through which the engine explains why a file could not be compressed or converted, so its value lies in the payload as much as in the case. The header promises that what() reads as the case name, the detail and then the path. The first test looks for the case name at the start of the description and for the path somewhere in it, but it does not ask about the detail in the middle. An implementation that built the text from the name and the path alone would satisfy both of those assertions.

The raw-value tests have a similar limit. The ReplaceBlocker loop checks the index, rawValue() and fromRawValue() for each blocker, and the ExportFailure loop does the same and also checks what(). Both loops work on the bare enumeration wrapper. Neither loop builds the CompressionError that carries the value, although that error is what callers receive, and the header says its technicalDetail() is the raw word.

Take Blocker::noTrash as an example. The present loop confirms that its rawValue() is "noTrash" and that the word parses back. If cannotReplace dropped its argument and kept the default blocker, which is locked, those assertions would still hold. With the new lines the loop also builds cannotReplace(kUrl, blocker), expects blocker() to return noTrash and expects technicalDetail() to be "noTrash". The same fault would then give locked and "locked", and the test would fail on that entry.

I put these assertions inside the existing loops instead of writing separate tests. Each loop already has the value and its expected word at the same index, so a second table of words would only be one more list to keep in step. For ExportFailure I compare through .value, as the line above it does, because the class derives from std::exception and only the carried case matters here.

In the first test I search the description for error.technicalDetail() and do not spell out a literal for each case. The header says that the sizes and the formats appear in the detail, but it does not fix their exact wording, and I do not want a test to invent a layout that the contract leaves open. A case without a payload has an empty detail, and searching for an empty string succeeds at position 0, so those cases need no branch. The assertion is weak for them, but it is not wrong.

Text reasons deserve their own test. Fourteen factories take a string that ends up as the reason, including installationIncomplete, where the header says the reason is the path of the missing program. I build one error from each of these factories with the same distinctive text, "stopped at byte 12", and expect reason() to return it exactly. A longer phrase is better than a single letter here, because a single letter could turn up in a description by accident. For technicalDetail() and what() I require only that they contain the phrase, since codecFailed also carries a format and may well place it next to the reason.

The header also says that reason() is empty for cases that do not carry one, so I pin that with sourceChanged. I do not extend the expectation to exportFailed, whose factory parameter is called reason but is an ExportFailure, not text. The loop over the failures covers that payload through exportFailure() instead.

The remaining accessors go into a second test: detected(), format(), target(), originalSize() and resultSize(). For the pixel sizes I use {10, 20} and {30, 40}, so that swapping the two sizes, or swapping width and height, changes the outcome. I run target() over ExportFormat::allCases because the array is already there and one fixed target could coincide with the default, jpeg. The PixelSize expectations need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the comma. For the three optional payloads I also check that an absent value stays absent, because turning std::nullopt into an empty string or a default format would lose a real distinction.

The equality table gets three rows beside the pixel size rows. Two resultFormatChanged errors that both expect png but produced jpeg and gif must differ. Two replacementFailed errors with reasons "r" and "s" must differ, and so must two installationIncomplete errors that name different programs. Each row changes a single field, so a failure points at that field, and the loop over the table probably needs no change to pick the rows up.

All of these expectations follow from the factories, the accessors and their comments in the header, so they should hold for the program as it stands. I leave encoderFailure alone: the header says its result depends on the kind of the file, but it does not say which case each kind gives. Asserting that mapping here would mean guessing, and it would still have to be checked against the implementation first.

@@ -87,6 +87,9 @@
         EXPECT_EQ(description.rfind(std::string(name), 0), 0u) << description;
         // The path must also appear somewhere in the description, not only in url().
         EXPECT_NE(description.find(kUrl.string()), std::string::npos) << description;
+        // So must the technical detail; it is empty for a case without a payload, and an empty
+        // string is always found.
+        EXPECT_NE(description.find(error.technicalDetail()), std::string::npos) << description;
         // Errors of different cases never compare equal, even with the same URL and payload text.
         for (std::size_t j = 0; j < errors.size(); ++j) {
             // When j == i the error is compared with itself and must be equal, so equality is also
@@ -152,6 +155,12 @@
          E::resultPixelSizeChanged(kUrl, {10, 20}, {10, 22}), false},
         {"pixel sizes equal", E::resultPixelSizeChanged(kUrl, {10, 20}, {10, 21}),
          E::resultPixelSizeChanged(kUrl, {10, 20}, {10, 21}), true},
+        {"produced different", E::resultFormatChanged(kUrl, ImageFormat::png, ImageFormat::jpeg),
+         E::resultFormatChanged(kUrl, ImageFormat::png, ImageFormat::gif), false},
+        {"replacement reason", E::replacementFailed(kUrl, std::nullopt, "r"),
+         E::replacementFailed(kUrl, std::nullopt, "s"), false},
+        {"missing program", E::installationIncomplete(kUrl, "/opt/b/w"),
+         E::installationIncomplete(kUrl, "/opt/b/x"), false},
         {"plain cases", E::sourceChanged(kUrl), E::sourceChanged(kUrl), true},
     };
     // Each pair is compared in both orders, so equality must also be symmetric.
@@ -182,6 +191,50 @@
     EXPECT_EQ(E::sourceChanged(kUrl).technicalDetail(), "");
 }
 
+// One error of every case that carries a text reason, all with the same distinctive text. The
+// detail and the description may hold more than the reason, so they need only contain it.
+TEST(CompressionError, TextReasonIsKeptByEveryCaseThatCarriesOne) {
+    const std::string reason = "stopped at byte 12";
+    const E errors[] = {
+        E::audioCompressionFailed(kUrl, reason),
+        E::resultAudioChanged(kUrl, reason),
+        E::documentCompressionFailed(kUrl, reason),
+        E::resultDocumentChanged(kUrl, reason),
+        E::unreadable(kUrl, reason),
+        E::workspaceUnavailable(kUrl, reason),
+        E::codecFailed(kUrl, ImageFormat::png, reason),
+        E::pdfCompressionFailed(kUrl, reason),
+        E::videoCompressionFailed(kUrl, reason),
+        E::resultVideoChanged(kUrl, reason),
+        E::resultPDFStructureChanged(kUrl, reason),
+        E::disposalFailed(kUrl, reason),
+        E::replacementFailed(kUrl, std::nullopt, reason),
+        E::installationIncomplete(kUrl, reason),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.reason(), reason) << error.caseName();
+        EXPECT_NE(error.technicalDetail().find(reason), std::string::npos) << error.caseName();
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.caseName();
+    }
+    EXPECT_EQ(E::sourceChanged(kUrl).reason(), "");
+}
+
+TEST(CompressionError, AccessorsReturnWhatTheFactoryWasGiven) {
+    EXPECT_EQ(E::unsupportedFormat(kUrl, "bmp").detected(), std::string("bmp"));
+    EXPECT_EQ(E::codecFailed(kUrl, ImageFormat::gif, "r").format(), ImageFormat::gif);
+    for (const ExportFormat target : ExportFormat::allCases) {
+        EXPECT_EQ(E::exportFailed(kUrl, target, Failure::cannotSave).target(), target);
+    }
+    // Four different numbers, so swapped sizes or swapped sides cannot pass.
+    const auto resized = E::resultPixelSizeChanged(kUrl, {10, 20}, {30, 40});
+    EXPECT_EQ(resized.originalSize(), (PixelSize{10, 20}));
+    EXPECT_EQ(resized.resultSize(), (PixelSize{30, 40}));
+    // An absent optional payload stays absent.
+    EXPECT_FALSE(E::unsupportedFormat(kUrl, std::nullopt).detected().has_value());
+    EXPECT_FALSE(E::resultFormatChanged(kUrl, ImageFormat::png, std::nullopt).produced().has_value());
+    EXPECT_FALSE(E::replacementFailed(kUrl, std::nullopt, "r").disposedOriginal().has_value());
+}
+
 // The allCases order must match the enum values, so allCases[i].value == i, and words[i] is the
 // raw word expected at that same index.
 TEST(CompressionError, ReplaceBlockerRawValues) {
@@ -193,6 +246,10 @@
         EXPECT_EQ(static_cast<std::size_t>(blocker.value), i);
         EXPECT_EQ(blocker.rawValue(), words[i]);
         EXPECT_EQ(Blocker::fromRawValue(words[i]), blocker);
+        // The error built from the blocker carries it and reports its raw word.
+        const auto wrapped = E::cannotReplace(kUrl, blocker);
+        EXPECT_EQ(wrapped.blocker(), blocker);
+        EXPECT_EQ(wrapped.technicalDetail(), words[i]);
     }
     // Parsing is exact: a capitalised word and the empty string both give nullopt.
     EXPECT_EQ(Blocker::fromRawValue("Locked"), std::nullopt);
@@ -219,6 +276,10 @@
         ASSERT_TRUE(parsed.has_value()) << words[i];
         // Compared through .value, since the test checks only the case the parse yields.
         EXPECT_EQ(parsed->value, failure.value);
+        // The error that wraps the failure carries it and reports its raw word.
+        const auto wrapped = E::exportFailed(kUrl, ExportFormat::png, failure);
+        EXPECT_EQ(wrapped.exportFailure().value, failure.value);
+        EXPECT_EQ(wrapped.technicalDetail(), words[i]);
     }
     // A spot check by name that does not depend on the order of the table.
     EXPECT_EQ(Failure::fromRawValue("cannotSave")->value, Failure::cannotSave);
